The timed loop in BM_EditorHeapPerOpenEditor does more than open, paint and close editors. Each iteration also takes two heap readings, whose cost depends on the state of the allocator, and the first iteration opens editors that have never been opened before. With only three iterations, both distort the reported time. The time should cover only opening, painting and closing four editors that have been open before, as the top comment describes. MB_per_editor should keep its name and meaning, and still be taken once editors have already been opened and closed.

The loop in BM_EditorHeapPerOpenEditor serves two purposes at once. It opens and closes four editors, which is the work worth timing, and it calls heapBytes before and after the opening to compute perEditor. Both calls sit inside the range-for over state, so the library charges them to the benchmark's time. The loop is the hot path here, and part of what it spends has nothing to do with the editor.

The readings are not trivially cheap. heapBytes calls mallinfo2, and glibc answers that by going through its arenas and walking the chunks on their free lists. The cost therefore grows with the number of freed chunks lying around, and closing editors is exactly what produces those. A change in how the editor frees memory could move the reported time merely because the reading became slower or faster.

The second distortion is the first iteration. The top comment describes the time as that of an editor whose effect has opened one before, but this benchmark goes into the loop with four freshly constructed effects. Anything the first opening does once, probably loading artwork, lands in one of only three iterations and so makes up a third of the average. An untimed round of opening and closing before the loop brings the benchmark in line with that comment.

For the readings I considered calling PauseTiming and ResumeTiming around them. That would keep them in the same rounds, but it puts two pauses into every iteration, each with its own clock reads, and leaves the loop harder to follow. Taking the readings once after the loop is simpler: the timer has stopped by then, and the loop body holds only editor work. The old code overwrote perEditor in each iteration and reported only the last value, so no average is lost by reading once.

The reading belongs after the loop and not in the warm-up round. Memory that stays allocated after the first close would otherwise count as held by an open editor. There is also an allocator effect: uordblks leaves out blocks served by mmap, and glibc raises its mmap threshold when such a block is freed. Large buffers, such as a frame's backing image, are probably missing from the figure in a first round and present later. The old value came from the third round; the new one comes from the fifth, so it still describes editors that are being reopened.

With three iterations, the present loop times twelve openings, four of them first openings, together with six heapBytes calls. The new loop times twelve openings, none of them a first one, and no heapBytes calls. In total there are twenty openings, because the warm-up and the measured round add four each outside the timer. That costs some extra wall time per run, which is acceptable for a benchmark. As for the counter, if the heap stands at 10 MiB with the editors closed and at 18 MiB with all four open, both versions report (18 − 10) / 4 = 2 for MB_per_editor.

Opening and closing all the editors now happens in three places, so I put each into a small helper, openAll and closeAll, working on a vector of RotaryEditor pointers. That vector is filled during set-up, before the first reading, so its own storage cannot leak into the difference. The pointers stay valid because the effects own their editors, and the vector of effects outlives every use. It also takes the editorOf lookup out of the loop, though that saving is negligible next to the rest.

The reported time will probably drop, so results from before and after should not be compared directly for this benchmark. The name, the unit, the three iterations and the MB_per_editor key stay as they are, so existing filters keep working. There is no assertion to add in a benchmark. What needs checking is that a run still prints MB_per_editor with a plausible value close to the earlier one, since the counter should hardly move while the time may.

@@ -1,6 +1,6 @@
 // Cost of opening the editor: CPU time of open, first paint and close of an editor whose
 // effect has opened one before (what a host pays each time the user shows the window), and
-// the heap an open editor holds.
+// the heap an open editor holds. The heap is read outside the timed loops.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +29,21 @@
     benchmark::DoNotOptimize(editor->getFrame()->getBackingSurface());
 }
 
+using Editors = std::vector<RotaryEditor*>;
+
+// Leaves all the editors open at once.
+void openAll(const Editors& editors)
+{
+    for (RotaryEditor* editor : editors) openAndPaint(editor);
+}
+
+void closeAll(const Editors& editors)
+{
+    for (RotaryEditor* editor : editors) editor->close();
+}
+
+// Walks the allocator's free lists, which takes longer the more there is on them: not for
+// use inside a timed loop.
 double heapBytes() { return static_cast<double>(mallinfo2().uordblks); }
 
 void BM_EditorReopen(benchmark::State& state)
@@ -71,19 +86,29 @@
 BENCHMARK(BM_EditorReopenInWindow)->Unit(benchmark::kMillisecond);
 
 // Heap held by each of four editors open at once (four effect instances), beyond what the
-// instances hold with their editors closed.
+// instances hold with their editors closed. The time is that of opening, painting and closing
+// all four, each of which has been open before.
 void BM_EditorHeapPerOpenEditor(benchmark::State& state)
 {
     constexpr int kEditors = 4;
     std::vector<std::unique_ptr<RotaryEffect>> effects;
-    for (int i = 0; i < kEditors; ++i) effects.push_back(std::make_unique<RotaryEffect>(nullptr));
-    double perEditor = 0.0;
+    Editors editors;
+    for (int i = 0; i < kEditors; ++i) {
+        effects.push_back(std::make_unique<RotaryEffect>(nullptr));
+        editors.push_back(editorOf(*effects.back()));
+    }
+    // Work that only the first opening does stays out of the time.
+    openAll(editors);
+    closeAll(editors);
     for (auto _ : state) {
-        const double before = heapBytes();
-        for (auto& fx : effects) openAndPaint(editorOf(*fx));
-        perEditor = (heapBytes() - before) / kEditors;
-        for (auto& fx : effects) editorOf(*fx)->close();
+        openAll(editors);
+        closeAll(editors);
     }
+    // One more round, untimed, for the heap: by now nothing that outlives a close is new.
+    const double before = heapBytes();
+    openAll(editors);
+    const double perEditor = (heapBytes() - before) / kEditors;
+    closeAll(editors);
     state.counters["MB_per_editor"] = perEditor / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_EditorHeapPerOpenEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
